Stopping a sync should take effect promptly while moved files are being matched. Today, once a row with a recorded hash has many files of its size, those files are hashed one after another without asking whether to stop, and all doubtful files are then read in a single go. On a slow disk, the user waits for work whose result is thrown away. A stop should be noticed between file hashes and at regular points during the reading, and still give a result with no pairings. Without a stop, the pairings stay the same, though files may be read in several smaller groups.

The cost of this function lies in two places, and neither of them looks at stop while it works. The first is the loop over a row's candidates: when recorded holds a value, hashOf(f) is called for each file of the row's size, and each file not yet in hashes is opened and hashed. The second is the reading of the doubtful files, where the paths of everything in content go to identity.readFiles in one call. A caller that wants to stop can only wait until that call returns.

This matters because ProjectSync.cpp passes a stop callback, presumably so that a user can cancel a sync. The header comment promises that a stop returns a result with every entry empty, so whatever is hashed or read after the stop is wasted. The promise itself is fine and I keep it. What is missing is noticing the stop soon enough.

For the hashes, I ask stop inside the candidate loop, but only when the row has a recorded hash and hashes does not yet contain the file. A row judged by time merely compares two integers per file, and a cached hash costs a map lookup, so asking there would gain nothing. I prefer this to putting the check into hashOf, because hashOf returns a reference to an optional in which nullopt already means that the file cannot be hashed. A stop reported through the same value would be cached as an unreadable file, and the loop would need a second signal to leave anyway.

For the reading, the interface sets the limit: readFiles takes a list of paths and no stop callback, and FileIdentity is not mine to change here. Reading one file per call would give the quickest reaction, but taking a list suggests that an implementation can work on several files at once, and single calls would defeat that. So I read in batches of 64 and ask stop before each batch. The number is a judgement: large enough for parallel reading to pay off, and small enough that the wait is bounded. It also means that at most 64 records are alive at a time, since only their keys are kept.

The batching goes into a helper, readContentKeys, which fills the map in place and returns false when it is stopped. Within a batch, the paths are collected in map order starting at next, and the records are then assigned from the same position, so records[i] still belongs to the i-th path. A null record still gives an empty key. The comment above content mentions a counter i that now lives in the helper, so that comment has to be reworded.

Take a row with a recorded hash and 200 unhashed files of its size, where the stop is raised while the third file is being hashed. Under the present lines, the loop goes on to hash the other 197. Under the new ones, stop is asked before the fourth file, and the function returns with three hashes computed. Now take 1000 doubtful files. At present, readFiles gets 1000 paths at once. Afterwards it gets 15 batches of 64 and a last one of 40, and a stop raised during the second batch ends the reading after 128 files.

One case needs care: a stop raised during the last batch is not seen by the helper, which returns true because all keys are filled in. The function therefore has to ask once more before it returns its pairings, which it probably already does at the end, and that has to remain. An empty stop stays harmless, because both new checks test the std::function before calling it. The callback is asked more often than before, which should not matter for one that only reports a flag.

A test should use a fake identity that counts its calls. With a stop that turns true after the third hash, it should see exactly three hashes and only empty entries. With more than 64 doubtful files and no stop, it should see calls of at most 64 paths each and the right pairing for a file in the second batch, which pins down the position arithmetic. With a stop raised during the first batch, readFiles should have been called once.

@@ -3,7 +3,8 @@
  * their size. Each row's bucket is filtered by the recorded payload hash when one is known,
  * otherwise by an equal recorded time. Only pairs that are one-to-one on both sides are kept. Rows
  * still in doubt are settled by reading their candidate files and comparing content keys. Hashes
- * are computed lazily, once per file, through identity. A stop returns a result with every entry
+ * are computed lazily, once per file, through identity. A stop is looked for before each row, before
+ * each hash to compute and before each batch of files to read; it returns a result with every entry
  * empty.
  */
 #include "core/sync/MoveMatching.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using Pairs = std::vector<std::vector<size_t>>; // per gone row: the files still in question
+
+// Files read between two looks at stop: enough for readFiles to work on several at once, few enough
+// that a stop does not wait for the whole list.
+constexpr size_t kReadBatch = 64;
+
+// Fills in the content key of each file in `content` (file index -> key), one batch after another.
+// False when a stop came before a batch; the remaining keys are then left as they were.
+bool readContentKeys(std::map<size_t, std::string>& content, const std::vector<UnclaimedFile>& files,
+                     FileIdentity& identity, const std::function<bool()>& stop)
+{
+    for (auto next = content.begin(); next != content.end();) {
+        if (stop && stop())
+            return false;
+        std::vector<std::string> paths;
+        for (auto it = next; it != content.end() && paths.size() < kReadBatch; ++it)
+            paths.push_back(files[it->first].path);
+        // A null record, meaning the file could not be read, gives an empty key, and an empty key
+        // never matches a row.
+        const auto records = identity.readFiles(paths);
+        for (size_t i = 0; i < paths.size(); ++i, ++next)
+            next->second = records[i] ? fileContentKey(*records[i]) : std::string();
+    }
+    return true;
+}
 
 // Pairs that are the only one of their row and of their file.
 std::vector<std::optional<size_t>> uniquePairs(const Pairs& pairs)
@@ -76,6 +101,9 @@
         byHash[g] = recorded.has_value();
         for (auto it = first; it != last; ++it) {
             const size_t f = it->second;
+            // Hashing reads the file, so a stop is looked for before each file not hashed yet.
+            if (recorded && !hashes.contains(f) && stop && stop())
+                return result;
             // A file whose hash is unavailable never equals a recorded hash. Without a hash, a row
             // with no valid date (-1) gets no candidates.
             if (recorded ? hashOf(f) == recorded : gone[g].modified >= 0 && files[f].modified == gone[g].modified)
@@ -85,8 +113,8 @@
 
     // Where the time leaves doubt, the files are read and must say what the row says.
     std::vector<std::optional<size_t>> sure = uniquePairs(pairs);
-    // Because std::map is ordered by file index, the paths built below and the records readFiles
-    // returns line up by position, which the counter i relies on.
+    // Ordered by file index: readContentKeys walks it in that order and matches the records to the
+    // files by position.
     std::map<size_t, std::string> content; // file -> its content key
     // Only rows neither settled nor judged by hash have their candidates read.
     for (size_t g = 0; g < gone.size(); ++g)
@@ -94,17 +122,8 @@
             for (size_t f : pairs[g])
                 content.emplace(f, std::string());
     if (!content.empty()) {
-        std::vector<std::string> paths;
-        for (const auto& [f, key] : content)
-            paths.push_back(files[f].path);
-        // A null record, meaning the file could not be read, gives an empty key, and an empty key
-        // never matches below.
-        auto records = identity.readFiles(paths);
-        size_t i = 0;
-        for (auto& [f, key] : content) {
-            key = records[i] ? fileContentKey(*records[i]) : std::string();
-            ++i;
-        }
+        if (!readContentKeys(content, files, identity, stop))
+            return result;
         for (size_t g = 0; g < gone.size(); ++g) {
             if (sure[g] || byHash[g])
                 continue;
